In the Emulation page, one constructor creates almost every widget line by line, so it is hard to see what the page consists of and how its parts are wired. The start and the stop each spell out separately which controls are enabled and visible. Clearing the status fields, showing the emulated value and logging a result row are also each written twice, so the copies can drift apart. Give each part of the page its own place, and state each of these display updates once. Users must notice no difference: same widgets, object names, texts, order and behaviour.

The constructor of TFrameEmulate does two jobs in one body. It creates the steps box, the status fields, the spinner panel, the buttons, the limits line, the chart and the result list, and then it creates Timer1 and goes on to the connections. The creation part alone is more than eighty lines, so a reader who wants to know what the page consists of has to read all the property settings. I want the constructor to name the parts in order and leave their details elsewhere.

The second weakness is in the run's display. StartEmulationClick enables Panel_ValueCorr, hides StartEmulation, shows StopEmulation and disables FrameSensor1. Stop does the exact opposite with its own four statements. These are two descriptions of one fact, namely whether the page shows a run or the idle state. A control added to one list and forgotten in the other would stay enabled or disabled after a stop, and nothing in the present structure guards against that.

Three smaller updates have the same problem. The loop that clears ETime, ECurrent and EStep stands in both StartEmulationClick and Stop. The text of ECurrent with three decimals is formed both in Emulate and in the renewed branch of Timer1Timer. A result row is appended and the list scrolled to its end both for an out-of-range reading and in Record. Each pair agrees today, but only because both copies were written alike.

The obvious design is a set of private member functions, but those would have to be declared in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace work just as well here, because the widgets they set are public members of the page. Each one takes a TFrameEmulate reference, plus the layout it fills where it builds something. Nothing outside this source file can depend on them.

Two members, m_chart and m_model, are private, so a free function cannot assign them. BuildChart therefore returns the TChartPanel and BuildResultList returns the TReportListModel, and the constructor stores both results. EmulationGraph, EmulationTools, EGLast, ListView2 and BitToExcel are public, so the builders set them directly. This keeps the private state assigned by the class itself and needs no friend declaration.

I considered a separate widget class for each part, such as a status panel owning its three fields. That would insert a new parent between the page and widgets that are now its direct children, and it would change the public members or duplicate them. Code that looks up children by name or walks the widget tree could then see a different structure. Plain functions that pass &page as the parent keep the tree exactly as it is.

Creation order deserves care, because Qt derives the default tab order and the order of children from it. The constructor calls BuildStepsBox, BuildStatusFields, BuildValuePanel and BuildRunControls in the sequence in which the widgets are created now, then BuildChart and BuildResultList. Inside each builder the statements also keep their sequence. I add a short comment to the constructor, so that nobody later reorders the calls as a matter of taste.

The local lambda that makes a caption and a read-only edit becomes AddStatusField. It still names the caption "Label_" followed by the edit's name, which the present comment says is used for translation. For example, the row for "EStep" has the caption object "Label_EStep" with the text "Номер шага:" in grid row 1, before and after. Label_RealEl_val keeps its place in row 0, column 2, and still begins hidden.

ShowRunning takes one flag. With true it enables Panel_ValueCorr, hides StartEmulation, shows StopEmulation and disables FrameSensor1; with false it does the reverse. It hides the outgoing button before it shows the other one, as both present sequences do. That matters because hiding a focused button makes Qt move the focus, and I do not want the two buttons to be visible together even between two statements.

I leave Timer1 out of ShowRunning. The timer belongs to the run, not to its display, and Stop says that state comes first, so Halt and Timer1->stop() remain the first two statements there. In StartEmulationClick the timer now starts just after the controls switch instead of in the middle of them. No event is processed between these statements, so a timeout cannot arrive any earlier or later in a way that the page could notice.

Two values show that the display does not change. With 12.5 in the spinner, FixedText with three decimals gives "12.500", and a successful Emulate puts this into ECurrent. A tick with t.renewed set does the same from Frame_ValueControl1->Value(). After the change both go through ShowEmulatedValue and still give "12.500", and each caller still calls ShowSetpoint itself, since that function is private to the class.

For an out-of-range tick the list receives the emulated cell, built with false as its last argument, and kMissing, which is "<<<.<<<". For a valid reading Record passes the emulated cell built with true and the measured cell. LogRow receives the two finished texts and knows nothing about commas or units, so the difference between the two kinds of row stays with the callers. It reaches the model through the existing ListModel accessor and then scrolls ListView2 to the bottom.

The comment at the top of the file says that the constructor builds every part, which would no longer be accurate, so I reword that sentence. The comments that explain individual widgets move with their statements. The one on the button pair now names ShowRunning as the place that swaps them.

The existing tests drive the page through StartEmulationClick, Timer1Timer and StopEmulationClick, and these keep their signatures and effects. The most useful thing to pin down is the symmetry of the display: after a start and a stop, Panel_ValueCorr is disabled, FrameSensor1 is enabled, StartEmulation is not hidden, StopEmulation is hidden, and ETime, ECurrent and EStep are empty. A check that an out-of-range tick adds exactly one row with "<<<.<<<" in its measured column would cover LogRow from its less common caller.

@@ -1,7 +1,8 @@
 /*
- * Runs the Emulation page. The constructor builds the steps box, read-only status fields, the
- * value spinner, the start and stop buttons, the chart and the result list, and connects the
- * callbacks: every step value passes through StepValue into the spinner, and the spinner's
+ * Runs the Emulation page. The Build functions create the steps box, read-only status fields, the
+ * value spinner, the start and stop buttons, the chart and the result list; the constructor calls
+ * them in order and connects the callbacks. ShowRunning switches the controls between idle and a
+ * run. Every step value passes through StepValue into the spinner, and the spinner's
  * notification reaches Emulate. StartEmulationClick checks the link, the sensor inputs and the
  * step fields, then starts EmulationRun and the one-second Timer1. Each tick either records a
  * reading, logs a missing one or stops. Stop is the one way back to idle, reached from a refused
@@ -45,6 +46,148 @@
 // Published and put in the measured column when a tick reports the reading out of range.
 const QString kMissing = QStringLiteral("<<<.<<<");
 
+// The Build functions create one part of the page each, as children of the page, set its public
+// members and add the part to the given column.
+
+void BuildStepsBox(TFrameEmulate& page, QVBoxLayout* left)
+{
+    page.GroupBox2 = new QGroupBox(&page);
+    page.GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    auto* box = new QVBoxLayout(page.GroupBox2);
+    page.Frame_steps1 = new TFrame_steps(page.GroupBox2);
+    page.Frame_steps1->setObjectName(QStringLiteral("Frame_steps1"));
+    page.Frame_steps1->EAutoStepInterval->setMinimum(1);
+    box->addWidget(page.Frame_steps1);
+    left->addWidget(page.GroupBox2);
+}
+
+// Adds a caption and a read-only edit in the given grid row and returns the edit; the caption's
+// object name is "Label_" followed by the edit's name.
+QLineEdit* AddStatusField(TFrameEmulate& page, QGridLayout* grid, const char* name, const char* caption,
+                          int row)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), &page);
+    label->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(name)); // translated by name
+    auto* edit = new QLineEdit(&page);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+void BuildStatusFields(TFrameEmulate& page, QVBoxLayout* left)
+{
+    auto* grid = new QGridLayout;
+    page.ECurrent = AddStatusField(page, grid, "ECurrent", "Текущее:", 0);
+    page.EStep = AddStatusField(page, grid, "EStep", "Номер шага:", 1);
+    page.ETime = AddStatusField(page, grid, "ETime", "Переход через:", 2);
+    // Sits beside the first field and stays hidden until SensorChanged makes it visible for a
+    // scaled, RTD or thermocouple sensor.
+    page.Label_RealEl_val = new QLabel(&page);
+    page.Label_RealEl_val->setObjectName(QStringLiteral("Label_RealEl_val"));
+    page.Label_RealEl_val->hide();
+    grid->addWidget(page.Label_RealEl_val, 0, 2);
+    left->addLayout(grid);
+}
+
+void BuildValuePanel(TFrameEmulate& page, QVBoxLayout* left)
+{
+    page.Panel_ValueCorr = new QWidget(&page);
+    page.Panel_ValueCorr->setObjectName(QStringLiteral("Panel_ValueCorr"));
+    auto* box = new QVBoxLayout(page.Panel_ValueCorr);
+    box->setContentsMargins(0, 0, 0, 0);
+    page.Frame_ValueControl1 = new TFrame_ValueControl(page.Panel_ValueCorr);
+    page.Frame_ValueControl1->setObjectName(QStringLiteral("Frame_ValueControl1"));
+    box->addWidget(page.Frame_ValueControl1);
+    // The panel is enabled only between a successful start and Stop.
+    page.Panel_ValueCorr->setEnabled(false);
+    left->addWidget(page.Panel_ValueCorr);
+}
+
+// The start and stop buttons with the limits line under them.
+void BuildRunControls(TFrameEmulate& page, QVBoxLayout* left)
+{
+    auto* buttons = new QHBoxLayout;
+    page.StartEmulation = new QPushButton(QStringLiteral("   Начать эмуляцию"), &page);
+    page.StartEmulation->setObjectName(QStringLiteral("StartEmulation"));
+    // Only one of the two buttons is visible at a time; ShowRunning swaps them.
+    page.StopEmulation = new QPushButton(QStringLiteral("   Остановить"), &page);
+    page.StopEmulation->setObjectName(QStringLiteral("StopEmulation"));
+    page.StopEmulation->hide();
+    buttons->addWidget(page.StartEmulation);
+    buttons->addWidget(page.StopEmulation);
+    left->addLayout(buttons);
+
+    page.Label_Limits = new QLabel(&page);
+    page.Label_Limits->setObjectName(QStringLiteral("Label_Limits"));
+    page.Label_Limits->setWordWrap(true);
+    QPalette p = page.Label_Limits->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    page.Label_Limits->setPalette(p);
+    left->addWidget(page.Label_Limits);
+}
+
+TChartPanel* BuildChart(TFrameEmulate& page, QVBoxLayout* right)
+{
+    auto* panel = new TChartPanel(QStringLiteral("EmulationGraph"), QStringLiteral("График эмуляции"),
+                                  QStringLiteral("emulation"), QStringLiteral("Сохранить результаты эмуляции"),
+                                  &page);
+    page.EmulationGraph = panel->Chart();
+    // Series 0 is the scaled measured value on the left axis and series 1 the emulated value on
+    // the right; Record adds points by these indexes.
+    page.EmulationGraph->AddSeries(QStringLiteral("Измеренное"), Qt::red, 2, ChartAxis::Left);
+    page.EmulationGraph->AddSeries(QStringLiteral("Эмулируемое"), Qt::darkBlue, 2, ChartAxis::Right);
+    page.EmulationGraph->SetCursorReadout(true);
+    page.EmulationTools = panel->Tools();
+    page.EmulationTools->setObjectName(QStringLiteral("EmulationTools"));
+    page.EGLast = panel->LastValues();
+    right->addWidget(panel, 2);
+    return panel;
+}
+
+// The result list and its export button; returns the list's model.
+TReportListModel* BuildResultList(TFrameEmulate& page, QVBoxLayout* right)
+{
+    auto* model = new TReportListModel(
+        {QStringLiteral("№"), QStringLiteral("Эмулируемое"), QStringLiteral("Измеренное")}, &page);
+    page.ListView2 = new TReportView(model, {53, 100, 100}, &page);
+    page.ListView2->setObjectName(QStringLiteral("ListView2"));
+    right->addWidget(page.ListView2, 1);
+    page.BitToExcel = new QPushButton(QStringLiteral(" Сохранить в Excel"), &page);
+    page.BitToExcel->setObjectName(QStringLiteral("BitToExcel"));
+    right->addWidget(page.BitToExcel);
+    return model;
+}
+
+// The controls of a run (true) or of the idle page (false). The outgoing button is hidden before
+// the other one appears.
+void ShowRunning(TFrameEmulate& page, bool running)
+{
+    page.Panel_ValueCorr->setEnabled(running);
+    (running ? page.StartEmulation : page.StopEmulation)->hide();
+    (running ? page.StopEmulation : page.StartEmulation)->show();
+    page.FrameSensor1->setEnabled(!running);
+}
+
+void ClearStatusFields(TFrameEmulate& page)
+{
+    for (QLineEdit* e : {page.ETime, page.ECurrent, page.EStep})
+        e->clear();
+}
+
+void ShowEmulatedValue(TFrameEmulate& page, float value)
+{
+    page.ECurrent->setText(sensors::FixedText(value, 3));
+}
+
+// Appends one row of finished texts to the result list and keeps it in view.
+void LogRow(TFrameEmulate& page, const QString& emulated, const QString& measured)
+{
+    page.ListModel()->AppendRow({emulated, measured});
+    page.ListView2->scrollToBottom();
+}
+
 } // namespace
 
 // CommaText is applied only beside a valid reading; the row of a missing reading keeps CompactText
@@ -77,93 +220,17 @@
     QHBoxLayout* layout = PageLayout();
     QVBoxLayout* left = LeftColumn();
 
-    GroupBox2 = new QGroupBox(this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    auto* g2 = new QVBoxLayout(GroupBox2);
-    Frame_steps1 = new TFrame_steps(GroupBox2);
-    Frame_steps1->setObjectName(QStringLiteral("Frame_steps1"));
-    Frame_steps1->EAutoStepInterval->setMinimum(1);
-    g2->addWidget(Frame_steps1);
-    left->addWidget(GroupBox2);
-
-    auto* fields = new QGridLayout;
-    // Each call adds a caption and a read-only edit in the given grid row and returns the edit;
-    // the caption's object name is "Label_" followed by the edit's name.
-    auto field = [this, fields](const char* name, const char* caption, int row) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(name)); // translated by name
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setReadOnly(true);
-        fields->addWidget(label, row, 0);
-        fields->addWidget(edit, row, 1);
-        return edit;
-    };
-    ECurrent = field("ECurrent", "Текущее:", 0);
-    EStep = field("EStep", "Номер шага:", 1);
-    ETime = field("ETime", "Переход через:", 2);
-    // Sits beside the first field and stays hidden until SensorChanged makes it visible for a
-    // scaled, RTD or thermocouple sensor.
-    Label_RealEl_val = new QLabel(this);
-    Label_RealEl_val->setObjectName(QStringLiteral("Label_RealEl_val"));
-    Label_RealEl_val->hide();
-    fields->addWidget(Label_RealEl_val, 0, 2);
-    left->addLayout(fields);
-
-    Panel_ValueCorr = new QWidget(this);
-    Panel_ValueCorr->setObjectName(QStringLiteral("Panel_ValueCorr"));
-    auto* vc = new QVBoxLayout(Panel_ValueCorr);
-    vc->setContentsMargins(0, 0, 0, 0);
-    Frame_ValueControl1 = new TFrame_ValueControl(Panel_ValueCorr);
-    Frame_ValueControl1->setObjectName(QStringLiteral("Frame_ValueControl1"));
-    vc->addWidget(Frame_ValueControl1);
-    // The panel is enabled only between a successful start and Stop.
-    Panel_ValueCorr->setEnabled(false);
-    left->addWidget(Panel_ValueCorr);
-
-    auto* buttons = new QHBoxLayout;
-    StartEmulation = new QPushButton(QStringLiteral("   Начать эмуляцию"), this);
-    StartEmulation->setObjectName(QStringLiteral("StartEmulation"));
-    // Only one of the two buttons is visible at a time; a start and Stop swap them.
-    StopEmulation = new QPushButton(QStringLiteral("   Остановить"), this);
-    StopEmulation->setObjectName(QStringLiteral("StopEmulation"));
-    StopEmulation->hide();
-    buttons->addWidget(StartEmulation);
-    buttons->addWidget(StopEmulation);
-    left->addLayout(buttons);
-    Label_Limits = new QLabel(this);
-    Label_Limits->setObjectName(QStringLiteral("Label_Limits"));
-    Label_Limits->setWordWrap(true);
-    {
-        QPalette p = Label_Limits->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        Label_Limits->setPalette(p);
-    }
-    left->addWidget(Label_Limits);
+    // The order of these calls is the creation order of the widgets, which also gives the default
+    // tab order.
+    BuildStepsBox(*this, left);
+    BuildStatusFields(*this, left);
+    BuildValuePanel(*this, left);
+    BuildRunControls(*this, left);
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 1);
-    m_chart = new TChartPanel(QStringLiteral("EmulationGraph"), QStringLiteral("График эмуляции"),
-                              QStringLiteral("emulation"), QStringLiteral("Сохранить результаты эмуляции"), this);
-    EmulationGraph = m_chart->Chart();
-    // Series 0 is the scaled measured value on the left axis and series 1 the emulated value on
-    // the right; Record adds points by these indexes.
-    EmulationGraph->AddSeries(QStringLiteral("Измеренное"), Qt::red, 2, ChartAxis::Left);
-    EmulationGraph->AddSeries(QStringLiteral("Эмулируемое"), Qt::darkBlue, 2, ChartAxis::Right);
-    EmulationGraph->SetCursorReadout(true);
-    EmulationTools = m_chart->Tools();
-    EmulationTools->setObjectName(QStringLiteral("EmulationTools"));
-    EGLast = m_chart->LastValues();
-    right->addWidget(m_chart, 2);
-
-    m_model = new TReportListModel(
-        {QStringLiteral("№"), QStringLiteral("Эмулируемое"), QStringLiteral("Измеренное")}, this);
-    ListView2 = new TReportView(m_model, {53, 100, 100}, this);
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    right->addWidget(ListView2, 1);
-    BitToExcel = new QPushButton(QStringLiteral(" Сохранить в Excel"), this);
-    BitToExcel->setObjectName(QStringLiteral("BitToExcel"));
-    right->addWidget(BitToExcel);
+    m_chart = BuildChart(*this, right);
+    m_model = BuildResultList(*this, right);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -257,7 +324,7 @@
         if (Running()) Stop();
         return false;
     }
-    ECurrent->setText(sensors::FixedText(value, 3));
+    ShowEmulatedValue(*this, value);
     ShowSetpoint();
     return true;
 }
@@ -335,8 +402,7 @@
     // Relays, fields and the limits line are cleared before any check, so a refused start shows
     // nothing from the last run.
     host.Session().ClearRelays();
-    for (QLineEdit* e : {ETime, ECurrent, EStep})
-        e->clear();
+    ClearStatusFields(*this);
     ShowLimits(false);
     if (!host.IsConnected()) {
         host.NoLinkMessage();
@@ -370,11 +436,8 @@
     // them on screen.
     m_model->Clear();
     EmulationGraph->ClearSeries();
-    Panel_ValueCorr->setEnabled(true);
+    ShowRunning(*this, true);
     Timer1->start();
-    StartEmulation->hide();
-    StopEmulation->show();
-    FrameSensor1->setEnabled(false);
     Frame_steps1->Start(); // its first value is the first write; a refusal stops
 }
 
@@ -388,13 +451,9 @@
     // state first: the writes below may lose the link, whose reaction calls back in
     m_emulation->Halt();
     Timer1->stop();
-    Panel_ValueCorr->setEnabled(false);
-    StopEmulation->hide();
-    StartEmulation->show();
-    FrameSensor1->setEnabled(true);
+    ShowRunning(*this, false);
     Frame_steps1->Stop();
-    for (QLineEdit* e : {ETime, ECurrent, EStep})
-        e->clear();
+    ClearStatusFields(*this);
     Label_RealEl_val->clear(); // the output goes to 0: no set signal to show
     // Relays are cleared only when a host exists, and the output is silenced only when that host
     // also has a link.
@@ -414,7 +473,7 @@
     // Tick may have ended the run, and then nothing more is shown.
     if (!Running()) return;
     if (t.renewed) { // the compensator moved: the setpoint was written again
-        ECurrent->setText(sensors::FixedText(Frame_ValueControl1->Value(), 3));
+        ShowEmulatedValue(*this, Frame_ValueControl1->Value());
         ShowSetpoint();
     }
     switch (t.kind) {
@@ -433,8 +492,8 @@
         // An out-of-range reading is published and logged as kMissing beside the emulated value,
         // and adds no chart point.
         host.PublishValue(kMissing);
-        m_model->AppendRow({EmulatedCell(Frame_ValueControl1->Value(), FrameSensor1->Setup().physUnit, false), kMissing});
-        ListView2->scrollToBottom();
+        LogRow(*this, EmulatedCell(Frame_ValueControl1->Value(), FrameSensor1->Setup().physUnit, false),
+               kMissing);
         break;
     case EmulationTick::Kind::Reading:
         Record(Frame_ValueControl1->Value(), t.reading);
@@ -455,9 +514,8 @@
     // one.
     EmulationGraph->AddPoint(0, scaled, ElapsedLabel());
     EmulationGraph->AddPoint(1, emulated, QString());
-    m_model->AppendRow({EmulatedCell(emulated, FrameSensor1->Setup().physUnit, true),
-                        MeasuredCell(scaled, scaling.outputUnit)});
-    ListView2->scrollToBottom();
+    LogRow(*this, EmulatedCell(emulated, FrameSensor1->Setup().physUnit, true),
+           MeasuredCell(scaled, scaling.outputUnit));
 }
 
 void TFrameEmulate::BitToExcelClick()
